Colour marks out statements in the listing, but the keyboard has no way to move between the marked places. In a long program the user has to scroll and look for them, or step through every line. Alt+Down should take the caret to the start of the next group of adjacent lines sharing one colour, and Alt+Up to the nearest such start above. The line reached becomes the only selected one and is scrolled into view. When there is no such group in that direction, the caret, selection and scroll position stay as they are.

The key handler of Clist_command knows the keys that matter to the edit commands: Delete, Enter, F2, Shift+F10 and the three Control shortcuts. Each of them turns into a signal. Nothing there deals with the colour of a line, although ListingModel offers it per row through ColourRole, with 0 meaning none. A user who has marked parts of a program in red or green can see the marks but cannot jump between them.

Alt+Down and Alt+Up match none of the conditions in the handler, so they probably reach the base view like any other unclaimed key. QListView most likely ignores the Alt modifier when it moves and treats them as plain arrows. The two combinations are therefore redundant today, which makes them good candidates for the jump. The behaviour does change for anyone who presses Alt with an arrow out of habit, and the task says what the keys will do instead.

The first question is what a jump should aim for. Stopping at each coloured line would be the simplest rule, but it works badly when a whole section is marked, because twenty adjacent red lines would cost twenty key presses. I prefer to stop where a run begins, a run being adjacent lines of one colour. A line begins a run when its colour is not 0 and it is either line 0 or follows a line of a different colour. A green line directly below a red one thus starts a run of its own, which matches what the user sees.

Take six lines coloured none, red, red, none, green, blue, numbered 0 to 5, with the caret on line 0. Under the present code Alt+Down probably goes to line 1 and then to line 2, exactly as plain Down would. With the new rule the first press goes to line 1, the second to line 4 and the third to line 5. A fourth press finds nothing below and leaves the list alone.

Going up uses the same test for a run start, only with the step reversed. From line 5 in that example, Alt+Up goes to line 4 and then to line 1. From line 2, which lies inside the red run, it goes to line 1, the start of the run the caret is already in. I find that natural, since many editors treat a backward jump from the middle of a section the same way, and it avoids a second definition of where a run is entered from below.

The search starts at caretLine() plus the step and ends at either end of the rows. Without a caret, caretLine() is -1, so Alt+Down starts looking at line 0 and can land there. Alt+Up starts at -2 and finds nothing, which is reasonable when there is no line to be above. An empty list has a row count of 0, so the loop body does not run in either direction. I do not wrap around at the ends, because a silent leap from the last mark to the first is easy to miss in a long listing.

When a run is found, selectOnly makes its first line the sole selected line and puts the caret on it, and showCaret scrolls just enough to show it. Both already exist for callers that move the caret, and the function list dialog uses both. Moving the caret without selecting would be possible too, but the edit commands work on the selection, so the user would then have to select the line separately before changing it.

When nothing is found, the handler still returns instead of passing the key on. Otherwise the last press in a series would probably move the caret one line further through the base view, and the user would take that line for another mark. Consuming the key keeps its meaning constant.

The comparison uses the local modifiers value, from which the keypad modifier has been stripped. That matters beyond the keypad Enter for which the value was introduced, because Qt reports the arrow keys with the keypad modifier on macOS. Comparing event->modifiers() directly would make the jump fail there, so the comment on that value should mention the arrows as well. The test is for Alt alone, so Alt+Shift and Alt+Control with an arrow do not trigger the jump. A window-wide shortcut on Alt with an arrow would be handled before the list gets the key, so that still has to be checked.

The helpers only need a model and a line number, so they can be file-local functions and the class interface stays as it is. Reading a colour goes through data() with ColourRole, which should not need a row's display text. A test should pin down the six-line example in both directions, the jump from line 2 to line 1, and a press with no run left, checking the caret and selectedLines() each time. A list without colours is worth a case too, since there neither key may move the caret.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QListView around its own ListingModel and turns the list's keys, double clicks and
- * context menu events into signals for the edit commands. The selection helpers read and write the
- * selection model's ranges and move the current index without touching the selection. Per-item
+ * context menu events into signals for the edit commands. Alt+Down and Alt+Up are handled here: they
+ * step through the coloured runs, adjacent lines of one colour. The selection helpers read and write
+ * the selection model's ranges and move the current index without touching the selection. Per-item
  * scrolling makes the vertical scroll bar's value the top line, which topLine and setTopLine
  * depend on.
  */
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdint>
 
 namespace lumio {
 
@@ -101,13 +103,38 @@
     if (current.isValid()) scrollTo(current, QAbstractItemView::EnsureVisible);
 }
 
+namespace {
+
+std::uint32_t lineColour(const ListingModel& model, int line) {
+    return model.data(model.index(line), ListingModel::ColourRole).toUInt();
+}
+
+// Whether a coloured run (adjacent lines of one colour) begins at `line`.
+bool startsColouredRun(const ListingModel& model, int line) {
+    const std::uint32_t colour = lineColour(model, line);
+    // 0 stands for no colour, so a plain line never begins a run.
+    if (colour == 0) return false;
+    return line == 0 || lineColour(model, line - 1) != colour;
+}
+
+// The nearest line below `line` (step 1) or above it (step -1) where a coloured run begins, -1 when
+// there is none. A `line` of -1 (no caret) searches downwards from the first line.
+int findColouredRun(const ListingModel& model, int line, int step) {
+    const int lines = model.rowCount();
+    for (int candidate = line + step; candidate >= 0 && candidate < lines; candidate += step)
+        if (startsColouredRun(model, candidate)) return candidate;
+    return -1;
+}
+
+}  // namespace
+
 void Clist_command::keyPressEvent(QKeyEvent* event) {
     // Only a bare Delete asks to delete; with modifiers the key goes to the view.
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         emit deleteRequested();
         return;
     }
-    // Enter of the keypad carries the keypad modifier.
+    // Enter of the keypad carries the keypad modifier, and so do the arrow keys on macOS.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (modifiers == Qt::NoModifier &&
         (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_F2)) {
@@ -118,6 +145,17 @@
     // itself).
     if (event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier) {
         emit contextMenuRequested(viewport()->mapToGlobal(caretPoint()));
+        return;
+    }
+    // Alt+Down and Alt+Up go to the start of the next coloured run below or above. The key is taken
+    // even when there is none, so that the view does not move by a line instead.
+    if (modifiers == Qt::AltModifier && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)) {
+        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        const int line = findColouredRun(model_, caretLine(), step);
+        if (line >= 0) {
+            selectOnly(line);
+            showCaret();
+        }
         return;
     }
     if (event->modifiers() == Qt::ControlModifier) {
